The spring drawing tests have blind spots. If the camera's target can't be read back, the picture comes back empty and no failure is raised, so a test that expects black pixels can pass on a broken readback. The antenna is viewed only from straight ahead, so a mirrored picture would go unnoticed. The flag's second shape is only required to differ from the first, which a black picture also does. Make a failed readback fail the test, require that second shape to be visible, and cover antennas left and right of the view axis, plus antennas and flags behind the camera.

The tests in this fixture rest on one step: Draw renders the camera's list, locks the target and copies its rows into 32-bit words. Every later check is only as good as that copy. So I start with what happens when the copy can't be made, and then look at which wrong pictures the present checks would accept.

When there is no texture or LockRect fails, Draw returns an empty vector and raises no failure. Its comment leaves it to the caller to check the size before indexing. That is a weak contract for a test helper, because it is easily forgotten and the two ways of forgetting it are both bad. A loop over the picture's coordinates reads past the end of the vector, and a count of coloured pixels over the vector finds none, which looks exactly like a correct black picture.

The remedy belongs in Draw itself. It records the failure with ADD_FAILURE at the spot where the readback goes wrong, and it returns the words it has already allocated. Those are 4096 zeros for the 64 by 64 target. The caller can then index freely, and the test is red whatever its later checks say about a black picture. The first antenna test's own size check can stay; it does no harm.

I considered throwing an exception or making the helper return void so that ASSERT could be used. A void helper with an output parameter would change every place that takes the picture directly from the return value, including the lambda in the flag test. A non-fatal failure plus a full-size picture gives the same protection and leaves those calls as they are.

The second gap is about position. The antenna test looks from (0, 0, 10) at the origin, and the rod stands on the view axis. A picture mirrored left to right would show the same column in the same place. The rectangle used for comparison comes from the camera's own m_mxRelViewProj, so an error in that matrix would move the rectangle and the pixels together and the comparison would still hold.

What closes this is a statement about the pixels that doesn't depend on the matrix. If the eye steps to x = 1.5 and keeps looking along -z, a rod at x = 0 must appear in the left half of the picture; from x = -1.5 it must appear in the right half. With the camera's default field of view of 0.6283185 and a square target, half the visible width at distance 10 is about 3.25. The rod's centre therefore lands near column 17 in one case and near column 46 in the other, well clear of the middle at 32 even with the rod's thickness.

To state that, I need the extent of the drawn pixels themselves. ScreenBox already has the right form, since it starts inside out with 64 and -1, and Project already widens it corner by corner. I move that widening into a member called Grow, let Project use it, and build DrawnExtent on the same member. For a single coloured pixel at (10, 20) all four sides collapse onto that pixel. The arithmetic in Project is the same std::min and std::max as before, so its rectangles don't change.

An untouched box also gives a handy answer to whether anything was drawn. With x0 at 64 and x1 at -1 the maximum lies below the minimum, and IsEmpty tests for that. This matters for the side checks, because on a black picture x1 is -1, which is less than 32, and x0 is 64, which is at least 32. Both sides would pass with nothing drawn, so the test must first assert that the extent isn't empty.

The third gap is in the flag test. It requires the third picture to differ from the first, with the message that wave_bs01 waves the other way. If the flag vanished for that shape, the black picture would also differ and the check would pass. One more expectation, that the third picture has drawn pixels, settles it. I don't ask for a particular area there, because nothing in these lines says how much of the picture that shape covers.

The last case is an object behind the camera. Whether the object is refused at the visibility step or handed over and clipped later is a detail I don't want to fix in a drawing test, so I ignore what AddToRenderCycle returns in that position. The picture must be black either way. The test first shows that the object is visible from the front, then turns the view round on the same eye, then turns it back. The final look rules out the explanation that an object is drawn only once.

For the antenna I also draw one frame with nothing handed over, directly after a frame that shows the rod. The header says that EndFrame forgets the frame's list and geometry, and the antenna's tube goes through the camera's immediate geometry, so this is a good place to check that nothing carries over. For the flag I turn the view from a target of (2, -1.5, 0) to (2, 7.5, 18), which is exactly the opposite direction from the eye at (2, 3, 9).

Three antenna tests now need the same rod, so its description and placement move into two helpers, LoadRod and StandRod. The first test still loads the description twice to show that the texture list is replaced, and still expects one texture and a material before it places the rod. The XML text, the factor of 20, the shift of -2 and the calls to Update and ApplyLights are the same, except that each load now parses a fresh document.

I don't call Update or ApplyLights again between the pictures of one rod. The fixture probably keeps the time step at zero, so a further update should have nothing to simulate, and the tube's vertices belong to the antenna and last between frames. This keeps the camera as the only thing that changes from one picture to the next, and a failure then points at the view and not at the rod's shape.

I leave the vertical direction out of the side test. The rod is 4 units tall in a view of about 6.5, so moving the eye up far enough to put the rod wholly in one half would push part of it off the picture, and the test would then mix orientation with clipping. Left and right need no such compromise, and they are where the present centred view is blind. No production code changes and no existing expectation is weakened; the additions only narrow what counts as a correct picture.

@@ -32,11 +32,17 @@
 constexpr uint32_t kSide = 64;
 constexpr uint32_t kReadOnly = 0x10000000;
 
-// Starts inside out, with the minimum at 64 and the maximum at -1, so the first projected corner
-// sets all four sides. Holds allows one pixel more on each side, for the rounding of the
-// projection against that of the rasteriser.
+// Starts inside out, with the minimum at 64 and the maximum at -1, so the first point given to
+// Grow sets all four sides, and a box that was given none is empty. Holds allows one pixel more on
+// each side, for the rounding of the projection against that of the rasteriser.
 struct ScreenBox {
     int x0 = kSide, y0 = kSide, x1 = -1, y1 = -1;
+    void Grow(int x, int y)
+    {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    bool IsEmpty() const { return x1 < x0; }
     bool Holds(int x, int y) const { return x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1; }
 };
 
@@ -92,10 +98,12 @@
         API3DTexture* p = m_pCamera->GetTargets().GetTarget(0)->AsTexture();
         API3DLockedRect locked;
         std::vector<uint32_t> words(size_t(kSide) * kSide);
-        // If the target can't be locked the result is empty, so check the size before indexing
-        // into it.
-        if (!p || !p->LockRect(0, locked, nullptr, kReadOnly))
-            return {};
+        // A target that can't be locked fails the test here, since a black picture is what some
+        // tests expect. The words returned are all zero but complete, so callers can index them.
+        if (!p || !p->LockRect(0, locked, nullptr, kReadOnly)) {
+            ADD_FAILURE() << "the camera's target can't be read back";
+            return words;
+        }
         // Rows are copied one by one because the locked rows may be further apart than the 256
         // bytes of their pixels.
         for (uint32_t y = 0; y < kSide; ++y)
@@ -120,8 +128,7 @@
             // Clip x from -1 to 1 becomes 0 to 64. Rows count downwards, so y is flipped and clip
             // y = 1 lands on row 0.
             const int x = int((q.x / q.w * 0.5f + 0.5f) * kSide), y = int((0.5f - q.y / q.w * 0.5f) * kSide);
-            out.x0 = std::min(out.x0, x), out.y0 = std::min(out.y0, y);
-            out.x1 = std::max(out.x1, x), out.y1 = std::max(out.y1, y);
+            out.Grow(x, y);
         }
         return out;
     }
@@ -141,6 +148,35 @@
         return n;
     }
 
+    // The smallest rectangle around the drawn pixels, empty for a black picture. It comes from the
+    // pixels alone, so it can contradict the camera's matrix, which Project can't.
+    static ScreenBox DrawnExtent(const std::vector<uint32_t>& pixels)
+    {
+        ScreenBox out;
+        for (uint32_t y = 0; y < kSide; ++y)
+            for (uint32_t x = 0; x < kSide; ++x)
+                if (pixels[size_t(y) * kSide + x] & 0xFFFFFF)
+                    out.Grow(int(x), int(y));
+        return out;
+    }
+    // The description of the rod that the antenna tests draw.
+    static void LoadRod(CAntenna& rod)
+    {
+        XmlDocument doc;
+        doc.ParseText("<?xml version=\"1.0\"?>\n<root><lengthwise_segments val=\"4\"/><radial_segments val=\"8\"/>"
+                      "<length val=\"0.2\"/><effect>lit</effect><texture>SPRINGS/FLAGVQ/flag.dds</texture></root>");
+        rod.LoadXml(doc);
+    }
+    // Twenty times larger: a rod 4 units tall and about 0.25 thick. The length of 0.2 becomes 4
+    // under the scale, and the shift of -2 centres the rod on the origin.
+    static void StandRod(CAntenna& rod)
+    {
+        rod.SetLocalMatrix(
+            float4x3({20.0f, 0.0f, 0.0f}, {0.0f, 20.0f, 0.0f}, {0.0f, 0.0f, 20.0f}, {0.0f, -2.0f, 0.0f}));
+        rod.Update(float4x3::Identity());
+        rod.ApplyLights(LightList{});
+    }
+
     testsupport::LogCapture m_log;
     FrameValues m_saved;
     std::unique_ptr<CCamera> m_pCamera;
@@ -149,21 +185,13 @@
 TEST_F(SpringDrawGlTest, AnAntennaDrawsItsTubeInsideItsBounds)
 {
     CAntenna rod;
-    XmlDocument doc;
-    doc.ParseText("<?xml version=\"1.0\"?>\n<root><lengthwise_segments val=\"4\"/><radial_segments val=\"8\"/>"
-                  "<length val=\"0.2\"/><effect>lit</effect><texture>SPRINGS/FLAGVQ/flag.dds</texture></root>");
     // The same description is read twice on purpose, to show that the texture list is replaced and
     // not added to.
-    rod.LoadXml(doc);
-    rod.LoadXml(doc);
+    LoadRod(rod);
+    LoadRod(rod);
     EXPECT_EQ(rod.m_subset.m_aTextures.GetSize(), 1u) << "loading again keeps one texture";
     ASSERT_TRUE(rod.m_subset.m_pMaterial);
-    // Twenty times larger: a rod 4 units tall and about 0.25 thick.
-    rod.SetLocalMatrix(float4x3({20.0f, 0.0f, 0.0f}, {0.0f, 20.0f, 0.0f}, {0.0f, 0.0f, 20.0f}, {0.0f, -2.0f, 0.0f}));
-    // The length of 0.2 becomes 4 under the scale, and the shift of -2 centres the rod on the
-    // point the camera looks at.
-    rod.Update(float4x3::Identity());
-    rod.ApplyLights(LightList{});
+    StandRod(rod);
     Look({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(rod.AddToRenderCycle(*m_pCamera, 0, 0), 0);
     EXPECT_TRUE(rod.m_bVisible);
@@ -186,6 +214,73 @@
     rod.AddToRenderCycle(reflection, 0, 0);
     EXPECT_FALSE(rod.m_bVisible);
     EXPECT_EQ(reflection.GetDynamicObject()->GetChunkCount(), 0u);
+}
+
+TEST_F(SpringDrawGlTest, AnAntennaBesideTheViewAxisDrawsOnItsOwnSide)
+{
+    CAntenna rod;
+    LoadRod(rod);
+    ASSERT_TRUE(rod.m_subset.m_pMaterial);
+    StandRod(rod);
+    constexpr int kMiddle = int(kSide) / 2;
+    // The rod stays at x = 0 while the eye steps aside and looks straight ahead: from the right the
+    // rod is seen on the left, and the other way round. A mirrored picture would fail here.
+    for (const float fEyeX : {1.5f, -1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "eye at x = " << fEyeX);
+        Look({fEyeX, 0.0f, 10.0f}, {fEyeX, 0.0f, 0.0f});
+        rod.AddToRenderCycle(*m_pCamera, 0, 0);
+        const std::vector<uint32_t> pixels = Draw();
+        const ScreenBox drawn = DrawnExtent(pixels);
+        // An empty extent would satisfy both comparisons with the middle.
+        ASSERT_FALSE(drawn.IsEmpty());
+        if (fEyeX > 0.0f) {
+            EXPECT_LT(drawn.x1, kMiddle);
+        } else {
+            EXPECT_GE(drawn.x0, kMiddle);
+        }
+        bool bInside = false;
+        EXPECT_GT(CountDrawn(pixels, Project(rod.m_boxLocal, rod.GetWorldMatrixRelative()), bInside), 0);
+        EXPECT_TRUE(bInside);
+    }
+}
+
+TEST_F(SpringDrawGlTest, AnAntennaBehindTheCameraLeavesThePictureBlack)
+{
+    CAntenna rod;
+    LoadRod(rod);
+    ASSERT_TRUE(rod.m_subset.m_pMaterial);
+    StandRod(rod);
+    // The same eye each time; only the side it looks to changes.
+    const auto drawTowards = [&](float fTargetZ) {
+        Look({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, fTargetZ});
+        rod.AddToRenderCycle(*m_pCamera, 0, 0);
+        return DrawnExtent(Draw());
+    };
+    ASSERT_FALSE(drawTowards(0.0f).IsEmpty());
+    EXPECT_TRUE(DrawnExtent(Draw()).IsEmpty()) << "nothing handed over, nothing left of the last frame";
+    EXPECT_TRUE(drawTowards(20.0f).IsEmpty()) << "the rod is behind the eye";
+    EXPECT_FALSE(drawTowards(0.0f).IsEmpty()) << "it comes back with the view";
+}
+
+TEST_F(SpringDrawGlTest, AFlagBehindTheCameraLeavesThePictureBlack)
+{
+    CFlagSharedAnimationData shared;
+    ASSERT_TRUE(shared.Load("flag.xml"));
+    // Without levels the flag draws its base shape, which is enough here.
+    shared.m_aLevels.SetSize(0);
+    CFlagVQ flag;
+    flag.SetSharedData(&shared);
+    flag.SetLocalMatrix(float4x3({3.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 3.0f}, {}));
+    flag.Update(float4x3::Identity());
+    const auto drawTowards = [&](const float3& vcTarget) {
+        Look({2.0f, 3.0f, 9.0f}, vcTarget);
+        flag.AddToRenderCycle(*m_pCamera, 1, 0);
+        return DrawnExtent(Draw());
+    };
+    ASSERT_FALSE(drawTowards({2.0f, -1.5f, 0.0f}).IsEmpty());
+    // Exactly the opposite direction from the same eye.
+    EXPECT_TRUE(drawTowards({2.0f, 7.5f, 18.0f}).IsEmpty()) << "the flag is behind the eye";
+    EXPECT_FALSE(drawTowards({2.0f, -1.5f, 0.0f}).IsEmpty()) << "it comes back with the view";
 }
 
 TEST_F(SpringDrawGlTest, AFlagDrawsItsShapesInsideItsBoundsWithTheirWeights)
@@ -279,6 +374,7 @@
     // unchanged the pictures match pixel for pixel.
     EXPECT_EQ(second, first) << "both show wave_bs02 fully";
     EXPECT_NE(third, first) << "wave_bs01 waves the other way";
+    EXPECT_FALSE(DrawnExtent(third).IsEmpty()) << "a black picture would differ from the first as well";
     ASSERT_TRUE(pEffect->GetFloats(pEffect->GetParameterByName("BS_PARAM", API3DHANDLE::None()), afParam, 2));
     EXPECT_FLOAT_EQ(afParam[0], 0.0f);
     EXPECT_FLOAT_EQ(afParam[1], 1.0f);
